The board render tests repeat themselves in ways that make them easy to get wrong. A fixture becomes an agent in two places with mostly the same assignments, the forty-agent board builds a computer full of agents only to throw them away, and each test names its fixture array twice to pass it. The pixel scan is also written out twice, once for a given colour and once for emoji red. Please remove this repetition so that a new fixture or pixel check is short to write. Every picture, threshold and expectation must stay exactly as it is.

The repetition here is of three kinds: how a `Fixture` becomes an `AgentSnapshot`, how an array of fixtures is handed to `view`, and how pixels in a rectangle are counted. None of it is a defect today, since the tests say what they mean. The cost comes with the next change, when someone has to find each copy and keep the copies in step.

The first kind is in `view` and `many`. Both create an `AgentSnapshot`, set its `id`, `project` and `state`, copy the tool only when the fixture has one, and set `lastActivity` to `kNow` minus the idle seconds. I want one helper, `agentOf`, that takes a fixture and an id and sets exactly those five members. Both functions then start from its result.

The helper must not set more than that, because the two functions differ on purpose or at least in effect. `view` also sets `source`, `branch`, `startedAt` and `subagents`, while `many` leaves all four at their defaults. It would be shorter to let the helper fill in everything, but the forty agents would then carry branches and subagent counts that they lack now, and their picture would probably change. So `view` keeps its four extra assignments, and `many` only appends its number to the project.

The order around the counter in `view` also needs care. The id uses `i` before the increment, and the source test `i % 3` uses it afterwards. For a computer named Studio, the second agent gets the id `Studio:1`, and `i` is then 2, so its source is `claude`. The third gets `Studio:2`, and `i` is then 3, so its source is `codex`. If I pass `name + ":" + std::to_string(i++)` as the argument to `agentOf` and assign `source` in the next statement, the increment still comes first and both agents come out the same.

For `many` I can check one value by hand. With `i` equal to 7 the fixture is `kStudio[3]`. If its project is `infra`, the present code concatenates the parts into `infra-7` and sets the id to `claude:7`. In the new code `agentOf` sets the project to `infra`, and appending `"-" + std::to_string(i)` gives `infra-7` again, with the same id passed in. The `source` stays at the default of `AgentSnapshot`, which is `claude`, as it does now.

`many` has a second awkwardness: it calls `view` with the whole of `kStudio` and then clears the agents that this produced. It only wants the computer's own members, such as its name, link and times. If `view` can take an empty set of fixtures, `many` can ask for exactly that, and the call to `clear` has no purpose left. The snapshot still exists in that case, because `view` constructs it before the loop, so `v.snapshot->agents.push_back(a)` remains valid.

The second kind of repetition is the pair of pointers. Every call passes a pair such as `std::begin(kStudio), std::end(kStudio)`, with the array named twice. A call that took the beginning of one array and the end of another would compile, and its loop would run outside both. A single `std::span<const Fixture>` parameter removes that possibility and makes a call as short as `view("Laptop", kLaptop, LinkState::reconnecting)`. The language version allows it, since the model header already uses defaulted comparison operators from C++20. It needs the `<span>` header, which I include directly.

I also consider a template over a reference to an array, which would need no new header. It cannot express the empty case, because C++ has no arrays of length zero, so `many` would have to keep its detour. A `std::vector<Fixture>` parameter would work too, but it would copy the fixtures for no benefit. The span does not own its elements, which is harmless here: `view` reads them during the call and stores only values copied from them. This also holds for the local `names` array in the emoji test.

The third kind is the nested loop over `y` and `x`. `pixelsLike` has one, and the emoji test has another with the same bounds and a different condition. I want a `countPixels` that walks the rectangle and asks a predicate about each colour. `pixelsLike` keeps its signature and passes its distance test, so its callers need no change, and the emoji test passes its own test for red. The bounds stay inclusive through `bottom()` and `right()`, which is the convention of `QRect`.

The two conditions themselves must come over unchanged. In `pixelsLike`, a pixel whose channels differ from the wanted colour by 5, 9 and 10 has a sum of 24 and is counted, and a sum of exactly 40 is not, because the comparison is strict. In the emoji test, a pixel of 200, 50, 40 counts as red, while 180, 50, 40 does not, because red must be above 180. Both results are the same under the new code. I do not want to express the red test through `pixelsLike`, since a range of reds is not a distance from one colour.

For the predicate I prefer a template parameter to `std::function`, although `<functional>` is already included. The predicate runs once for every pixel of a tile or a band, and an indirect call each time buys nothing when every caller passes a lambda. The predicate returns `bool`, and adding it to an `int` works as the present expressions do.

No new test case is needed, because the existing ones already pin down what matters. The assertions keep their thresholds and messages, including the hint about the missing emoji font, and they run over boards made of the same values. What remains to check is that the test target builds without warnings and that the pictures match those drawn before, above all the forty-agent board, since its computer is now created without fixtures.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <span>
 
 #include "board_painter.hpp"
 #include "support/temp_home.hpp"
@@ -42,36 +43,37 @@
     {"billing", "invoice-pdf", AgentState::waiting, nullptr, 300, 0},
 };
 
-ComputerView view(const std::string& name, const Fixture* begin, const Fixture* end, LinkState link = LinkState::live) {
+// An agent with its fixture's project, state, tool and idle time; what else
+// a board wants of it, the caller sets.
+AgentSnapshot agentOf(const Fixture& f, const std::string& id) {
+    AgentSnapshot a;
+    a.id = id;
+    a.project = f.project;
+    a.state = f.state;
+    if (f.tool) a.currentTool = f.tool;
+    a.lastActivity = kNow - Seconds(f.idle);
+    return a;
+}
+
+ComputerView view(const std::string& name, std::span<const Fixture> fixtures, LinkState link = LinkState::live) {
     ComputerView v{"id-" + name, name, link, TavroSnapshot{kNow, {}}, kNow, kNow - Seconds(40)};
     int i = 0;
-    for (const Fixture* f = begin; f != end; ++f) {
-        AgentSnapshot a;
-        a.id = name + ":" + std::to_string(i++);
+    for (const Fixture& f : fixtures) {
+        AgentSnapshot a = agentOf(f, name + ":" + std::to_string(i++));
         a.source = i % 3 ? AgentSource::claude : AgentSource::codex;
-        a.project = f->project;
-        a.branch = f->branch;
-        a.state = f->state;
-        if (f->tool) a.currentTool = f->tool;
+        a.branch = f.branch;
         a.startedAt = kNow - Seconds(7200);
-        a.lastActivity = kNow - Seconds(f->idle);
-        a.subagents = f->subagents;
+        a.subagents = f.subagents;
         v.snapshot->agents.push_back(a);
     }
     return v;
 }
 
 std::vector<ComputerView> many(int agents) {
-    ComputerView v = view("Studio", std::begin(kStudio), std::end(kStudio));
-    v.snapshot->agents.clear();
+    ComputerView v = view("Studio", {});
     for (int i = 0; i < agents; ++i) {
-        const Fixture& f = kStudio[i % 4];
-        AgentSnapshot a;
-        a.id = "claude:" + std::to_string(i);
-        a.project = std::string(f.project) + "-" + std::to_string(i);
-        a.state = f.state;
-        if (f.tool) a.currentTool = f.tool;
-        a.lastActivity = kNow - Seconds(f.idle);
+        AgentSnapshot a = agentOf(kStudio[i % 4], "claude:" + std::to_string(i));
+        a.project += "-" + std::to_string(i);
         v.snapshot->agents.push_back(a);
     }
     return {v};
@@ -91,18 +93,23 @@
     if (forDocs && qgetenv("ZIVAV_UPDATE_DOCS") == "1") image.save(QDir(ZIVAV_DOCS_DIR).filePath(name));
 }
 
+// Pixels in `area` whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixelColor(x, y));
+    }
+    return n;
+}
+
 // Pixels in `area` close to `color`.
 int pixelsLike(const QImage& image, const QColor& color, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
-                     std::abs(c.blue() - color.blue()) <
-                 40;
-        }
-    }
-    return n;
+    return countPixels(image, area, [&](const QColor& c) {
+        return std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                   std::abs(c.blue() - color.blue()) <
+               40;
+    });
 }
 
 QRect cellRect(const BoardLayout& l, int i) {
@@ -113,7 +120,7 @@
 const QColor kAmber(0xff, 0x9f, 0x0a), kGreen(0x32, 0xd7, 0x4b);
 
 TEST(BoardRender, OneComputerNeedsYouFirstInAmber) {
-    const auto views = std::vector{view("Studio", std::begin(kStudio), std::end(kStudio))};
+    const auto views = std::vector{view("Studio", kStudio)};
     const QImage image = render(views);
     keep(image, "board-one.png");
     const BoardLayout l = layoutBoard(4, 1920, 1080);
@@ -123,9 +130,7 @@
 }
 
 TEST(BoardRender, ThreeComputersOnOneBoard) {
-    const std::vector views{view("Studio", std::begin(kStudio), std::end(kStudio)),
-                            view("Laptop", std::begin(kLaptop), std::end(kLaptop)),
-                            view("Build box", std::begin(kBuildBox), std::end(kBuildBox))};
+    const std::vector views{view("Studio", kStudio), view("Laptop", kLaptop), view("Build box", kBuildBox)};
     const QImage image = render(views);
     keep(image, "board.png", true);
     const BoardLayout l = layoutBoard(9, 1920, 1080);
@@ -147,8 +152,7 @@
 }
 
 TEST(BoardRender, ALostComputerIsGreyedNotDropped) {
-    const std::vector views{view("Studio", std::begin(kStudio), std::end(kStudio)),
-                            view("Laptop", std::begin(kLaptop), std::end(kLaptop), LinkState::reconnecting)};
+    const std::vector views{view("Studio", kStudio), view("Laptop", kLaptop, LinkState::reconnecting)};
     const QImage image = render(views);
     keep(image, "board-lost.png", true);
     const Board board = mergeBoard(views, kNow);
@@ -180,16 +184,11 @@
         {"🚀 launch", "main", AgentState::working, "Bash", 2, 0},
         {"商店の在庫", "main", AgentState::waiting, nullptr, 95, 0},
     };
-    const QImage image = render({view("Studio", std::begin(names), std::end(names))});
+    const QImage image = render({view("Studio", names)});
     keep(image, "board-scripts.png");
     const QRect tile = cellRect(layoutBoard(2, 1920, 1080), 0);
-    int red = 0;
-    for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        for (int x = tile.left(); x <= tile.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 100 && c.blue() < 100;
-        }
-    }
+    const int red = countPixels(
+        image, tile, [](const QColor& c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; });
     EXPECT_GT(red, 20) << "no colour emoji font: fonts-noto-color-emoji";
 }
 
@@ -240,8 +239,7 @@
 // A computer that could be paired is one line at the foot of the screen: the
 // agents stay where they are, all of them in view.
 TEST(BoardRender, APairingOfferIsABannerBelowTheAgents) {
-    const std::vector views{view("Studio", std::begin(kStudio), std::end(kStudio)),
-                            view("Laptop", std::begin(kLaptop), std::end(kLaptop))};
+    const std::vector views{view("Studio", kStudio), view("Laptop", kLaptop)};
     EXPECT_EQ(bannerText({"Build box"}), "Build box can be paired: press Enter");
     // A name cannot turn the sentence around: its bidirectional controls go.
     EXPECT_EQ(bannerText({QString::fromUtf8("Enter\u202E\u2067box\u2069")}), "Enterbox can be paired: press Enter");
